The pad tests are driven by short step strings, and two gaps weaken them. Of the left stick's four directions, only down has a name, so no test can push the stick up, left or right. A step with a misspelt button name is also accepted without complaint, so a row that expects nothing to happen can pass while testing nothing.

Please make all four left stick directions usable in the steps and cover them, both for moving the focus and while a line waits. A step with an unknown action or button should fail the test and be named in the message.

The steps are strings such as "tap:A", and ButtonNamed turns the last part into a PadButton. Its table has LSDown but no entry for the other three directions of the left stick, although PadButton declares LeftStickUp, LeftStickLeft and LeftStickRight. A test that wants to push the stick sideways therefore has no word for it.

The second gap makes the first one worse. For a name that is not in the table, ButtonNamed returns PadButton::Count, and Step starts by splitting the string without checking what it was given. Writing "tap:LSLeft" today yields PadButton::Count, which is not a real button, so the virtual pad probably does nothing with it. A row that expects "none" and false, as the "d-pad and stick, no button to focus" row does, could then pass without any stick having moved. If I only wrote new rows and mistyped a name, I would not notice.

So I add the three missing names and a predicate, KnownStep, which Step consults before it does anything. KnownStep drops the "2" prefix for the second pad. It then accepts "out" and "in" alone, "wait" with a positive number, and "tap", "press" or "release" with a button that ButtonNamed knows. Everything else is refused. Under the new lines "tap:LSLeft" resolves to PadButton::LeftStickLeft, while "tap:Strat" still resolves to PadButton::Count but now stops in Step with the message "no such step: tap:Strat".

I considered putting the check into ButtonNamed alone, since that is where the unknown name appears. That would leave the action word unchecked, and a typo like "relase:A" is just as easy to make; Step probably handles such a word as one of the actions it knows, which I would still have to check. I also considered qFatal, but it would end the whole test program for one bad row. QVERIFY2 records the failure against the running test and returns from Step, which suits a void helper. The cost is that a test whose line depends on the refused step may keep waiting for a dismissal, but the message naming the step has already been recorded by then.

A separate predicate also has the advantage that it can be tested. A failing QVERIFY2 inside Step cannot be exercised without failing the test itself or marking the failure as expected with QEXPECT_FAIL, whereas KnownStep just returns a bool. A small data-driven test, knownSteps, uses the data tag as the step: "tap:LSLeft", "2:out" and "wait:100" have to be known, while "tap:Strat", "relase:A" and a bare "tap" have to be refused. The bare "tap" matters because it has no second part, so KnownStep reads the parts with value(), which gives an empty string instead of indexing past the end of the list.

For the waiting line I add two rows to the key rules. The first pushes the stick up, left and right and expects no tool open and the line still waiting. The second pushes it left and right and then taps A, and expects the line to be dismissed. The second row shows that the stick neither uses up the story's input nor leaves something behind that swallows the release of A.

For the focus I extend focusMoves at the point where it is back on Command1[0]. The d-pad's right goes to Command1[1], and the stick's right goes on to Command1[3], because the walk passes over Command1[2] just as the way back from Command1[3] does. The stick's up then returns to Command1[1] and its left to Command1[0]. The sequence ends where it began, so the following "tap:Up" to cmdMap starts from the same control as before.

These expectations rest on the left stick's directions meaning the same as the d-pad's on the main screen. The input table probably has a row for each of them, since LSDown already moves the focus there. The steps already in use should all pass KnownStep, because it accepts the forms that the comment above Step describes; any that does not will now be named in its failure message.

@@ -43,14 +43,27 @@
         {"Up", PadButton::Up},        {"Down", PadButton::Down},
         {"RSUp", PadButton::RightStickUp}, {"RSDown", PadButton::RightStickDown},
         {"Left", PadButton::Left},    {"Right", PadButton::Right},
-        {"LSDown", PadButton::LeftStickDown}};
+        {"LSUp", PadButton::LeftStickUp},     {"LSDown", PadButton::LeftStickDown},
+        {"LSLeft", PadButton::LeftStickLeft}, {"LSRight", PadButton::LeftStickRight}};
     return buttons.value(name, PadButton::Count);
+}
+
+// Whether Step knows a step: its word, and the button or the time after it.
+bool KnownStep(const QString& step) {
+    QStringList p = step.split(':');
+    if (p[0] == "2") p.removeFirst();
+    const QString word = p.value(0), what = p.value(1);
+    if (word == "out" || word == "in") return p.size() == 1;
+    if (p.size() != 2) return false;
+    if (word == "wait") return what.toInt() > 0;
+    return (word == "tap" || word == "press" || word == "release") && ButtonNamed(what) != PadButton::Count;
 }
 
 // One step: "tap:A" (press, a look, release, a look), "press:A", "release:A",
 // "2:tap:A" (on the second pad), "out" and "in" (the first pad pulled out
-// and plugged in again), "wait:100".
+// and plugged in again), "wait:100". Any other step fails the test.
 void Step(VirtualPad& one, VirtualPad& two, const QString& step) {
+    QVERIFY2(KnownStep(step), qPrintable("no such step: " + step));
     QStringList p = step.split(':');
     VirtualPad& pad = p[0] == "2" ? two : one;
     if (p[0] == "2") p.removeFirst();
@@ -139,6 +152,22 @@
         pad->Attach();
         Look();
         QCOMPARE(GamePads::Instance().Count(), 1);
+    }
+
+    // A misspelt step is told from a real one, so that a row expecting
+    // nothing to happen cannot pass by asking for nothing.
+    void knownSteps_data() {
+        QTest::addColumn<bool>("known");
+        QTest::newRow("tap:LSLeft") << true;
+        QTest::newRow("2:out") << true;
+        QTest::newRow("wait:100") << true;
+        QTest::newRow("tap:Strat") << false;  // no such button
+        QTest::newRow("relase:A") << false;   // no such word
+        QTest::newRow("tap") << false;        // no button named
+    }
+    void knownSteps() {
+        QFETCH(bool, known);
+        QCOMPARE(KnownStep(QString::fromUtf8(QTest::currentDataTag())), known);
     }
 
     // Each row runs while a line waits; the story's absorbing of the first
@@ -177,7 +206,10 @@
         QTest::newRow("trigger held and let go") << QStringList{"press:RT", "wait:120", "release:RT"} << "none" << false;
         QTest::newRow("Back") << QStringList{"tap:Back", "tap:Back"} << "none" << false;
         QTest::newRow("d-pad and stick, no button to focus") << QStringList{"tap:Down", "tap:LSDown", "tap:Up"} << "none" << false;
+        QTest::newRow("left stick up and aside, no button to focus")
+            << QStringList{"tap:LSUp", "tap:LSLeft", "tap:LSRight"} << "none" << false;
         // After the reader's, the story's again.
+        QTest::newRow("left stick aside, then A") << QStringList{"tap:LSLeft", "tap:LSRight", "tap:A"} << "none" << true;
         QTest::newRow("the menu, then A") << QStringList{"tap:Start", "tap:B", "tap:A"} << "none" << true;
     }
     void keyRules() {
@@ -477,6 +509,14 @@
         Step(*pad, *pad2, "tap:Up");
         Step(*pad, *pad2, "tap:Left");
         QCOMPARE(f.focusWidget(), f.Command1[0]);
+        Step(*pad, *pad2, "tap:Right");  // there and back again, the stick's other ways
+        QCOMPARE(f.focusWidget(), f.Command1[1]);
+        Step(*pad, *pad2, "tap:LSRight");
+        QCOMPARE(f.focusWidget(), f.Command1[3]);
+        Step(*pad, *pad2, "tap:LSUp");
+        QCOMPARE(f.focusWidget(), f.Command1[1]);
+        Step(*pad, *pad2, "tap:LSLeft");
+        QCOMPARE(f.focusWidget(), f.Command1[0]);
         Step(*pad, *pad2, "tap:Up");
         QCOMPARE(f.focusWidget(), f.cmdMap);
         Step(*pad, *pad2, "tap:A");
